The reading window reports how each showing was closed through CodigoDoFechamento, and the reading loop relies on that, yet these tests check only the global EstadoLeitura. Cover the reported code too, including when the global is overwritten after the close, so a regression cannot send the loop to the wrong device.

FecharALeituraSemBotaoVoltaAJanelaPrincipal checks the closes of the reading window through EstadoLeitura and through the visibility of FormMain. EstadoLeitura is a global that other code can write. The window also keeps its own answer, CodigoDoFechamento, which its header describes as the navigation button's code, else kLeituraSair, and as none while the showing has not closed. The reading loop takes that value once the showing returns, whatever a polling loop still unwinding has written meanwhile. If the window simply returned EstadoLeitura there, the present assertions would still pass.

I add a separate test for that independence, because the existing test is about returning to the main window and about a code carried over in the global. The new test closes a showing with SpeedButtonProximoClick, then sets EstadoLeitura to kLeituraIniciando, as a late writer might. CodigoDoFechamento must still give kLeituraProximo, whereas an implementation that reads the global would give kLeituraIniciando. Assigning the global directly is enough to stand for the polling loop, so the test needs no device and no simulated communication.

The other edge is the start of a new showing. The same window object is shown again, so a value left by the previous showing could be mistaken for the answer of the current one. After the second show() the test expects no value, and after reject() it expects kLeituraSair, not the earlier kLeituraProximo. I check the empty state with has_value(), which keeps the failure output simple and needs no further include.

The last close in the existing test is the opposite case: EstadoLeitura still holds kLeituraProximo when reject() runs. Today the assertions after that call look at the global and at FormMain, so a window that put kLeituraSair in the global but recorded kLeituraProximo for itself would go unnoticed. One more assertion right after reject() requires CodigoDoFechamento to be kLeituraSair as well. The existing assertions stay in place, and the program itself needs no change.

@@ -498,6 +498,24 @@
 
 } // namespace
 
+// The reading loop takes the code of a close from the window, not from EstadoLeitura, which a
+// polling loop still unwinding may write after the close.
+TEST_F(Instancias, CadaAberturaDaLeituraGuardaOCodigoDoSeuFechamento) {
+    CriarInstancias();
+    EstadoLeitura = kLeituraIniciando;
+    FormPomekLer->show();
+    EXPECT_FALSE(FormPomekLer->CodigoDoFechamento().has_value());
+    FormPomekLer->SpeedButtonProximoClick();
+    // Stands for the late write of such a loop: the window's own code must not follow it.
+    EstadoLeitura = kLeituraIniciando;
+    EXPECT_EQ(FormPomekLer->CodigoDoFechamento(), kLeituraProximo);
+    // A new showing forgets the code of the one before it, and its own close decides again.
+    FormPomekLer->show();
+    EXPECT_FALSE(FormPomekLer->CodigoDoFechamento().has_value());
+    FormPomekLer->reject();
+    EXPECT_EQ(FormPomekLer->CodigoDoFechamento(), kLeituraSair);
+}
+
 // Three closes in a row on the same window, with EstadoLeitura carried from one to the next:
 // without a button, by a navigation button, and again without a button while the button's code is
 // still there.
@@ -523,6 +541,8 @@
     // EstadoLeitura still holds kLeituraProximo from the button. If reject() took any code already
     // set as the operator's choice, the loop would go on to the next device instead of leaving.
     FormPomekLer->reject();
+    // The window's own record must say the same as the global checked next.
+    EXPECT_EQ(FormPomekLer->CodigoDoFechamento(), kLeituraSair);
     EXPECT_EQ(EstadoLeitura, kLeituraSair);
     EXPECT_TRUE(FormMain->isVisible());
 }
